The menu tests repeat low-level plumbing that hides what they check. Two tests spell out a whole window procedure just to note the commands that arrive, and each item that opens a popup is appended with a handle cast written out by hand. The text with the umlaut is also broken over two literals for no reason, so simple checks run over several lines. Please have the tests say only what matters to them, with the shared mechanics kept in one place. Every check, and the behaviour it pins down, must stay as it is.

Two tests in this file build a window whose procedure has the same shape. It takes the four message parameters, compares m with WM_COMMAND, extracts the number with LOWORD(wp) and ends in DefWindowProc. Only what happens to the number differs: one test writes it into a string log, the other pushes it into commands. The popup test also watches WM_INITMENUPOPUP, where wp carries the menu handle and needs a cast before GetMenuItemCount can take it. A reader has to get through the message decoding before seeing what the test records.

The second repetition is the MF_POPUP form of AppendMenu. Its third parameter is a UINT_PTR that normally holds a command number, but with MF_POPUP it holds the popup's HMENU. So each such call carries a reinterpret_cast: two in the MenuTest constructor and one where the removed Profil popup is appended again. The flag and the cast belong together, and the compiler does not remind a writer of that if the flag is forgotten or the wrong number is passed.

I put each of these mechanics into a small free function beside the existing helper code in the unnamed namespace. appendPopup takes the menu, the popup and the text, and makes the AppendMenu call with the flag and the cast. makeMenuWindow takes a callback for the command number and an optional one for a menu that is about to open, and builds the window through makeWindow. The tests then pass typed values, UINT and HMENU, and no longer handle WPARAM at all.

I considered letting makeMenuWindow fill a log of strings itself, since the popup test wants exactly that. But the menu bar test compares a vector of UINT, and turning its numbers into text would change the check for the sake of the helper. Callbacks leave each test its own record. Adding the helper to the shared UI fixture is another option, but the need I can see is in these menu tests, so it stays local to them.

The onOpen callback defaults to an empty std::function because the menu bar test has no interest in opening menus. Calling an empty std::function would throw, so the procedure tests onOpen before using it. onCommand has no default, since both tests want it. Each message still reaches DefWindowProc after the callbacks, as it does today. The two message comparisons exclude each other, so it makes no difference that WM_COMMAND is now tested first.

Lifetimes deserve a look, because the window procedure outlives the call that creates it. makeMenuWindow copies both std::function objects into the closure, so nothing refers to its own parameters after it returns. The callbacks themselves capture log and commands by reference, exactly as the present procedures do, so their lifetime requirements do not change. The helper names std::function directly, so I include the functional header here instead of relying on the fixture header to bring it in.

Take the popup test with a WM_COMMAND whose wp is 32902. Under the present lines LOWORD(wp) gives the WORD 32902, and std::to_string turns it into the log entry "command 32902". Under the new lines LOWORD(wp) is converted to the UINT 32902, and the callback logs the same "command 32902". When profiles opens with its two items Eins and Zwei, wp is that menu's handle. Both versions count 2 items and log "open 2".

The remaining awkwardness is the text whose second character is the byte 0xFC. It is written as two adjacent literals, once for ModifyMenu and once for the comparison with textAt. Such a split is needed when the character after a hexadecimal escape is itself a hexadecimal digit, because the escape would swallow it. Here the next character is n, which is not one, so "F\xFCnf" ends the escape after FC. It yields the same four bytes: F, 0xFC, n and f. Each check then fits on a single line.

appendPopup returns nothing. The three present calls ignore AppendMenu's result, and a returned BOOL that no caller reads would only suggest a check that is not made. If an append did fail, later expectations in the tests would probably show it, for instance the DeleteMenu at position 3 right after Profil is appended again. The order of the appends in the constructor stays the same, which matters because the tests address items by position.

No new test is needed, since this changes how the tests are written and not what the menus do. The existing expectations are the proof: the popup test's log and the menu bar test's command list cover both ways of using makeMenuWindow, with and without onOpen. The ModifyMenu check covers the joined literal. The tests that reach into profiles through the bar depend on appendPopup passing the right handle. All these expectations keep their present values.

@@ -1,4 +1,5 @@
 // Menus by position and by command, popup tracking and the menu bar.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     return buf;
 }
 
+// Appends an item that opens popup. With MF_POPUP, AppendMenu takes the popup's handle where a
+// plain item has its command number.
+void appendPopup(HMENU menu, HMENU popup, const char* text) {
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// A top-level window that hands the number of each WM_COMMAND to onCommand and, when onOpen is
+// given, the menu of each WM_INITMENUPOPUP to onOpen. Both messages still go on to DefWindowProc,
+// as all others do.
+HWND makeMenuWindow(std::function<void(UINT)> onCommand, std::function<void(HMENU)> onOpen = {}) {
+    return makeWindow([onCommand, onOpen](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_COMMAND) onCommand(LOWORD(wp));
+        if (m == WM_INITMENUPOPUP && onOpen) onOpen(reinterpret_cast<HMENU>(wp));
+        return DefWindowProc(h, m, wp, lp);
+    });
+}
+
 // Builds three levels: the bar holds Datei, whose popup has Neu (10), a separator, a greyed item
 // (11) and Profil at positions 0 to 3, and Profil opens the popup with 32901 and 32902. The
 // separator counts as a position, which is why Profil is at 3.
@@ -29,8 +47,8 @@
         AppendMenu(file, MF_STRING | MF_GRAYED, 11, "&Grau");
         AppendMenu(profiles, MF_STRING, 32901, "Eins");
         AppendMenu(profiles, MF_STRING, 32902, "Zwei");
-        AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(profiles), "&Profil");
-        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei");
+        appendPopup(file, profiles, "&Profil");
+        appendPopup(bar, file, "&Datei");
     }
 };
 
@@ -52,12 +70,8 @@
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), static_cast<UINT>(-1));
     // Replaces the number as well as the text: from here on the item answers to 32905.
-    EXPECT_TRUE(ModifyMenu(bar, 32901, MF_BYCOMMAND | MF_STRING, 32905,
-                           "F\xFC"
-                           "nf"));
-    EXPECT_EQ(textAt(profiles, 0),
-              "F\xFC"
-              "nf");
+    EXPECT_TRUE(ModifyMenu(bar, 32901, MF_BYCOMMAND | MF_STRING, 32905, "F\xFCnf"));
+    EXPECT_EQ(textAt(profiles, 0), "F\xFCnf");
     EXPECT_EQ(GetMenuItemID(profiles, 0), 32905u);
     EXPECT_TRUE(InsertMenu(profiles, 1, MF_BYPOSITION | MF_STRING, 32906, "Sechs"));
     EXPECT_EQ(textAt(profiles, 1), "Sechs");
@@ -82,7 +96,7 @@
     // takes the attached file menu with it.
     EXPECT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(keep));
-    AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(keep), "&Profil");
+    appendPopup(file, keep, "&Profil");
     EXPECT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(keep));
     EXPECT_TRUE(DestroyMenu(bar));
@@ -92,13 +106,9 @@
 TEST_F(MenuTest, PopupChoiceArrivesAsACommandAfterTrackingReturnsAndGreyedItemsCannotBeChosen) {
     std::vector<std::string> log;
     runUi([&] {
-        HWND w = makeWindow([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_INITMENUPOPUP)
-                log.push_back("open " +
-                              std::to_string(GetMenuItemCount(reinterpret_cast<HMENU>(wp))));
-            if (m == WM_COMMAND) log.push_back("command " + std::to_string(LOWORD(wp)));
-            return DefWindowProc(h, m, wp, lp);
-        });
+        HWND w = makeMenuWindow(
+            [&](UINT id) { log.push_back("command " + std::to_string(id)); },
+            [&](HMENU m) { log.push_back("open " + std::to_string(GetMenuItemCount(m))); });
         // Blocks until the user has chosen or dismissed, and only posts the command, so "returned"
         // is logged before the command is seen.
         TrackPopupMenu(file, TPM_RIGHTBUTTON, 100, 100, 0, w, nullptr);
@@ -131,10 +141,7 @@
     std::vector<UINT> commands;
     HWND w = nullptr;
     runUi([&] {
-        w = makeWindow([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_COMMAND) commands.push_back(LOWORD(wp));
-            return DefWindowProc(h, m, wp, lp);
-        });
+        w = makeMenuWindow([&](UINT id) { commands.push_back(id); });
         SetMenu(w, bar);
         ShowWindow(w, SW_SHOW);
         MSG msg;
